Naming many remotes in a row is slow, because the name field offers no way to reach the neighbouring remote. Let Up and Down in that field select the previous or next remote, with its whole name selected ready for overtyping, stopping at both ends of the list.

The window installs its event filter on `portList_`, `ComboBox1` and the viewport of `StringGrid2`, but not on the name field `Edit4`, so no key pressed there gets special treatment. A plain `QLineEdit` has no use of its own for Up and Down, so these keys do not lead to another remote. To name several remotes in sequence, the user probably has to return to the map for each one.

I handle the two keys in the existing `eventFilter`, because the window already watches other controls there and `SelectRemote` already makes a given remote the selected one and shows it. A subclass of `QLineEdit` would be heavier for two keys, and a window-wide shortcut would take the arrows away from the map and the lists. I use a step of one remote rather than a whole map row, since the purpose is to type names in order. After the move I call `selectAll()` on `Edit4`, so typing replaces the old name.

With remote 41 selected, Down in `Edit4` leaves 41 selected today; with the new branch it computes 42 and selects it, and Up would select 40. With remote 0 selected, Up computes -1, which fails the range check, so the selection stays. The same happens with Down at 999, where 1000 is not below `kRemoteCount`. In those cases the filter still returns true, so the key does not travel on to a parent that might scroll the pages. Other keys, including Left and Right, fall through to the rest of the filter as before.

Showing another remote sets new text in `Edit4`, which probably runs its change handler just as a selection from the map does, so I expect no extra history step. It still has to be checked that `SelectRemote` leaves the keyboard focus in the field. A test should pin a step in each direction, the selected text after the step, both ends, and that stepping alone leaves the image unchanged.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -100,6 +101,7 @@
     portList_->installEventFilter(this);
     ui_->ComboBox1->installEventFilter(this);
     ui_->StringGrid2->viewport()->installEventFilter(this);
+    ui_->Edit4->installEventFilter(this);
 
     Timer2 = new QTimer(this);
     Timer2->setObjectName(QStringLiteral("Timer2"));
@@ -281,6 +283,20 @@
         ShowRemoteHint(static_cast<const QHelpEvent&>(*event));
         return true;
     }
+    // Up and Down in the name field go to the remote before or after, its
+    // whole name selected, so that names can be typed one after another.
+    if (watched == ui_->Edit4 && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<const QKeyEvent&>(*event).key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int remote = selection_.selectedRemote + (key == Qt::Key_Down ? 1 : -1);
+            // Past the first or last remote the key does nothing.
+            if (remote >= 0 && remote < kRemoteCount) {
+                SelectRemote(remote);
+                ui_->Edit4->selectAll();
+            }
+            return true;
+        }
+    }
     // The devices behind the names change as adapters come and go: look now.
     const bool hover = watched == ui_->ComboBox1 && event->type() == QEvent::ToolTip;
     const bool listOpens = watched == portList_ && event->type() == QEvent::Show;
